Simplify how CopyFileRange decides between continuing with the kernel's copy, falling back to the plain copy and giving up. Today that decision rests on several overlapping tests of the returned count and errno, with ENOSYS checked twice, so it is hard to see which outcome applies. The copy loop should read as a few distinct outcomes, while callers get the same results and errors as now.

KernelCopy currently hands back the raw result of copy_file_range, and CopyFileRange has to interpret it. The loop first handles a positive count, then EINTR, then ENOSYS to clear kernel_copies. After that, one long condition mixes done == 0 with five errno values, and ENOSYS is among them a second time. That condition is correct only because earlier branches have removed the positive counts, since errno means nothing after a successful call. The progress is also split: KernelCopy advances the offset, while the loop reduces count in a branch of its own.

The cause is that a result of -1 has two meanings: either the kernel declines this pair of files and the plain copy should take over, or the copy has really failed. A result of 0 already leads to the plain copy, so I let KernelCopy return 0 for the declined cases as well and keep -1 for everything else. A switch on errno suits this, because ENOSYS then appears once, beside the assignment that clears kernel_copies. The loop is left with a retry, a failure, a fallback and the reduction of count. A separate predicate for the errno values would shorten the condition, but the caller would still have to combine it with done == 0 and treat ENOSYS separately.

I leave the EINTR retry in the loop. An interrupted call reaches the default case, returns -1 with errno intact, and the loop tries again with the same offset and count. Where __NR_copy_file_range is not defined, the stub can simply return 0 instead of imitating ENOSYS. In such a build kernel_copies then stays set, so each CopyFileRange call with a positive count asks the stub once before it falls back. That costs almost nothing and does not alter the outcome.

Take an output opened for appending, where the kernel answers EBADF. Under the present lines done is -1, the long condition matches on EBADF, and the loop breaks to ChunkedCopy. Under the new lines KernelCopy returns 0 and the loop breaks at the same point with the same offset and count. With ENOSPC, the present condition does not match and CopyFileRange returns -1. The new switch takes its default case and the result is again -1, with errno still ENOSPC.

An early end of the source needs the same care. If a source of 300000 bytes is copied from offset 299000 with a count of 2000, the kernel can move 1000 bytes and then return 0. Both versions then pass offset 300000 and the remaining 1000 bytes to ChunkedCopy, which has to report the missing data. The existing tests already expect -1 for a copy with that offset and count, and they also copy into a pipe. Those expectations should hold unchanged. A case with an output opened for appending would be worth having if there is none yet, since it pins down the EBADF fallback.

@@ -31,9 +31,9 @@
 	return 0;
 }
 
-// The kernel's copy: returns the bytes it moved (a short count is fine, 0
-// at the end of the source), or -1 with errno. Bionic declares the call
-// only from API level 34, so it goes through syscall() everywhere.
+// The kernel's copy: returns the bytes it moved (a short count is fine), 0
+// when the plain copy has to do the rest, or -1 with errno. Bionic declares
+// the call only from API level 34, so it goes through syscall() everywhere.
 static std::int64_t KernelCopy(int in, std::int64_t *offset, int out, std::int64_t count)
 {
 #ifdef __NR_copy_file_range
@@ -42,11 +42,25 @@
 	                    static_cast<std::size_t>(std::min(count, RANGE_STEP)), 0U);
 	if (done > 0)
 		*offset += done;
-	return done;
+	// The kernel itself gives 0 on some file systems, and at an early end
+	// that the plain copy then reports.
+	if (done >= 0)
+		return done;
+	switch (errno) {
+	case ENOSYS:
+		kernel_copies = false;
+		return 0;
+	case EXDEV: // across file systems
+	case EINVAL:
+	case EOPNOTSUPP:
+	case EBADF: // an output opened for appending
+		return 0;
+	default:
+		return -1;
+	}
 #else
 	(void)in, (void)offset, (void)out, (void)count;
-	errno = ENOSYS;
-	return -1;
+	return 0;
 #endif
 }
 
@@ -76,22 +90,13 @@
 {
 	while (count > 0 && kernel_copies) {
 		std::int64_t done = KernelCopy(in, &offset, out, count);
-		if (done > 0) {
-			count -= done;
-			continue;
-		}
 		if (done < 0 && errno == EINTR)
 			continue;
-		if (done < 0 && errno == ENOSYS)
-			kernel_copies = false;
-		// Across file systems, on files the kernel cannot copy (an output
-		// opened for appending is EBADF), or when it copies nothing (some
-		// file systems, or an early end that the plain copy then reports):
-		// the plain copy does the rest.
-		if (done == 0 || errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
-		    errno == EOPNOTSUPP || errno == EBADF)
+		if (done < 0)
+			return -1;
+		if (done == 0)
 			break;
-		return -1;
+		count -= done;
 	}
 	return ChunkedCopy(in, offset, out, count);
 }
